The face detector tests only ever combine portraits side by side, so the vertical half of the combined rectangle is barely checked: both faces sit at the same height. There is also no case where a single face sits in one part of a larger picture, so a rectangle placed in the wrong half would go unnoticed. Please cover two faces one above the other, and a lone face in the left, right, upper or lower half of a picture whose other half is plain. Tiles are cut from this rectangle, so its position matters on both axes. Existing checks should stay.

The test for two faces builds its picture by hand: it makes a QImage of twice the portrait's width, draws the portrait at x 0 and again at one.width(), and checks that the result contains both face centres. Those centres are (0.22, 0.78) and (0.72, 0.78). They differ in x but share their y, so this case says a lot about how the x extents are combined and almost nothing about the y extents.

A concrete mistake shows the gap. Suppose the detector joined the horizontal extents correctly but kept the vertical extent of the first face only. With the side by side picture, that extent already covers 0.78 for both faces, so both contains checks would pass, and the width limit of 0.8 would pass too. The same slip with the faces stacked would miss one of the two centres, because these lie at y 0.39 and y 0.89.

The second gap concerns where a lone face ends up. The opening comment promises a known face centre inside a rectangle of plausible size, but it says nothing of a face that fills only part of a larger picture. The header describes the result as unit coordinates of the picture with the origin at the bottom left, and says the class exists so that a tile cut to its cell keeps the faces in view. A rectangle in the wrong half would defeat that purpose, so I want a case for each half on each axis.

Both needs come down to the same kind of picture: a small grid of cells the size of the portrait, some holding the portrait and the rest plain. I could copy the QPainter block into each new test, but that would repeat the same drawing code three times. A helper, portraitsInGrid, takes the number of columns and rows and the cells to fill, and the existing side by side test can use it as well. Its picture is the same as before, since both cells are covered completely by the portrait, and its three checks stay as they are.

The helper counts cells from the top left, because that is how QImage and QPainter count, whereas the detector's answer counts y from the bottom. The comment on the helper says so, since this is easy to get backwards. In a grid of one column and two rows, cell (0, 0) is the upper one and its face centre lies at 0.5 + 0.78 / 2 = 0.89, while cell (0, 1) is the lower one and its centre lies at 0.39. The expected points are written out in the tests rather than computed by the helper, so a mistake in the helper's arithmetic cannot cancel itself out.

The empty cells need a filling that does not look like a face, and a fresh QImage has uninitialised pixels, so the helper must fill the picture before drawing. I use QColor(120, 160, 200), the colour that the test for pictures without faces already fills its plain picture with. The border between the portrait and that colour is a new straight edge, which probably does not trigger a false detection.

For the lone face I use a table of four cases: left and right in a grid of two columns, upper and lower in a grid of two rows. Each case has the point that must lie inside the rectangle and the matching point in the plain half that must lie outside. For the right cell of the wide picture, the rectangle must contain (0.72, 0.78) and must not contain (0.22, 0.78). For the lower cell of the tall picture, it must contain (0.44, 0.39) and must not contain (0.44, 0.89). An answer measured from the top would put that lower face near y 0.61 instead of 0.39.

The exclusion check matters as much as the containment check. Without it, a detector that returned the whole picture would satisfy all four cases. I prefer excluding the opposite point to demanding that the rectangle stays strictly within its half, because the portrait's face is high up in its cell and a generous detection could come close to the cell's upper edge.

The stacked case mirrors the side by side one. The rectangle must contain (0.44, 0.39) and (0.44, 0.89), and its height must stay below 0.8, the same limit that the other case puts on the width. I also limit the width to 0.4, since the faces share their x position and the joined rectangle has no reason to become wide.

Because the four cases share one loop, a bare failure would not say which half went wrong, so each iteration has a SCOPED_TRACE naming the grid and the cell. The helper takes its cells as QPoint, which needs its own include, and the opening comment has to mention the new arrangements. The detector itself needs no change: the expectations follow from its documented coordinates and from the portrait's known face centre.

@@ -2,14 +2,17 @@
  * Checks FaceDetector::faceRectInImage, which gives the area holding the faces of a picture as a
  * rectangle in unit coordinates with the origin at the bottom left. The test portrait's known face
  * centre must lie inside a rectangle of plausible size, and the answer must not depend on the
- * picture's pixel size. Two faces give one rectangle covering both. Pictures without a face and
- * the null image give the zero QRectF, and concurrent calls must all match a single call.
+ * picture's pixel size. A face in one half of a wider or taller picture must be placed in that
+ * half. Two faces, side by side or one above the other, give one rectangle covering both.
+ * Pictures without a face and the null image give the zero QRectF, and concurrent calls must all
+ * match a single call.
  */
 #include "mosaic/facedetector.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointF>
 #include <QRectF>
 #include <QString>
@@ -34,6 +37,21 @@
     return image;
 }
 
+// A picture made of columns x rows cells, each the size of the portrait. The given cells hold the
+// portrait and the others stay plain. Cells count from (0, 0) at the top left, as QImage does, so
+// row 0 has the larger y in the detector's coordinates.
+QImage portraitsInGrid(int columns, int rows, const std::vector<QPoint>& cells) {
+    const QImage one = portrait();
+    QImage picture(one.width() * columns, one.height() * rows, QImage::Format_RGB32);
+    picture.fill(QColor(120, 160, 200));
+    QPainter painter(&picture);
+    for (const QPoint& cell : cells) {
+        painter.drawImage(cell.x() * one.width(), cell.y() * one.height(), one);
+    }
+    painter.end();
+    return picture;
+}
+
 TEST(FaceDetector, FindsTheFaceOfAPortraitWithTheOriginAtTheBottomLeft) {
     const QRectF face = FaceDetector::faceRectInImage(portrait());
     EXPECT_TRUE(face.contains(QPointF(kFaceCentreX, kFaceCentreY)));
@@ -41,6 +59,34 @@
     EXPECT_LT(face.width(), 0.4);
     EXPECT_GT(face.height(), 0.12);
     EXPECT_LT(face.height(), 0.4);
+}
+
+TEST(FaceDetector, LoneFaceIsPlacedInItsHalfOfThePicture) {
+    struct Case {
+        int columns;
+        int rows;
+        QPoint cell;
+        QPointF inside;   // the face's centre
+        QPointF outside;  // the matching point in the plain half
+    };
+    const QPointF left(kFaceCentreX / 2, kFaceCentreY);
+    const QPointF right(0.5 + kFaceCentreX / 2, kFaceCentreY);
+    const QPointF lower(kFaceCentreX, kFaceCentreY / 2);
+    const QPointF upper(kFaceCentreX, 0.5 + kFaceCentreY / 2);
+    const std::vector<Case> cases = {
+        {2, 1, QPoint(0, 0), left, right},
+        {2, 1, QPoint(1, 0), right, left},
+        {1, 2, QPoint(0, 0), upper, lower},
+        {1, 2, QPoint(0, 1), lower, upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " grid, cell "
+                                          << c.cell.x() << "," << c.cell.y());
+        const QRectF face =
+            FaceDetector::faceRectInImage(portraitsInGrid(c.columns, c.rows, {c.cell}));
+        EXPECT_TRUE(face.contains(c.inside));
+        EXPECT_FALSE(face.contains(c.outside));
+    }
 }
 
 TEST(FaceDetector, LargePictureGivesTheSameUnitRectangle) {
@@ -54,18 +100,24 @@
 }
 
 TEST(FaceDetector, TwoFacesGiveOneRectangleSpanningBoth) {
-    const QImage one = portrait();
     // Side by side at twice the width, each face's x is halved: the left centre lies at 0.22, the
     // right at 0.5 + 0.22 = 0.72, and y stays 0.78.
-    QImage two(one.width() * 2, one.height(), QImage::Format_RGB32);
-    QPainter painter(&two);
-    painter.drawImage(0, 0, one);
-    painter.drawImage(one.width(), 0, one);
-    painter.end();
+    const QImage two = portraitsInGrid(2, 1, {QPoint(0, 0), QPoint(1, 0)});
     const QRectF faces = FaceDetector::faceRectInImage(two);
     EXPECT_TRUE(faces.contains(QPointF(kFaceCentreX / 2, kFaceCentreY)));
     EXPECT_TRUE(faces.contains(QPointF(0.5 + kFaceCentreX / 2, kFaceCentreY)));
     EXPECT_LT(faces.width(), 0.8);
+}
+
+TEST(FaceDetector, TwoFacesOneAboveTheOtherGiveOneRectangleSpanningBoth) {
+    // Stacked at twice the height, each face's y is halved: the lower centre lies at 0.39, the
+    // upper at 0.5 + 0.39 = 0.89, and x stays 0.44.
+    const QImage two = portraitsInGrid(1, 2, {QPoint(0, 0), QPoint(0, 1)});
+    const QRectF faces = FaceDetector::faceRectInImage(two);
+    EXPECT_TRUE(faces.contains(QPointF(kFaceCentreX, kFaceCentreY / 2)));
+    EXPECT_TRUE(faces.contains(QPointF(kFaceCentreX, 0.5 + kFaceCentreY / 2)));
+    EXPECT_LT(faces.height(), 0.8);
+    EXPECT_LT(faces.width(), 0.4);
 }
 
 TEST(FaceDetector, PicturesWithoutFacesGiveTheZeroRectangle) {
